The click tests leave holes in what they pin down about WM_BUTTON_NOTIFY. Several button kinds are never tried with a release inside, a release outside or a press outside: a sticky menu button, for example, is only ever released inside itself. The tests also work with one directly created button and one click at a time. Please cover all three gestures for every kind, a drag from a push button onto a neighbour, repeated clicks on push buttons, and a click on a subclassed menu button, so that a wrong, lost or doubled report shows up.

The click table drives one button through a press and a release and compares the number of WM_BUTTON_NOTIFY messages after each. Its rows use three gestures: press and release inside, press inside and release outside, and press outside. The table is meant to say at which moment each class reports, so I want every kind to answer all three gestures. At present some kinds answer only one or two.

The gaps are easy to list from the rows. Kind::PngSticky has no press outside. Kind::ArcSticky has only the release outside, Kind::Menu has no release inside, and Kind::MenuSticky and Kind::StockChecked have only the release inside. Kind::Stock lacks the release outside. That makes nine missing combinations.

These gaps matter because the sticky flat buttons and the tab report on the press. For them the interesting question is whether the release adds a second message, and that may depend on where the release lands. With only the inside release tried on Kind::MenuSticky, a change that reported again on an outside release would go unnoticed.

Take Kind::MenuSticky, pressed inside and released outside. Today no row exercises it, so no count is checked at all. The new row expects 1 after the press and still 1 after the release. For Kind::Menu pressed and released inside, the new row expects 0 and then 1, which matches the existing outside row for the same kind.

The expected values have to follow from the documented behaviour, not from a guess. The flat buttons, arc and menu, report on any mouse-up in push mode and on the mouse-down in sticky mode. The picture button reports on a mouse-up inside it, and the tab reports on the press only while it is unchecked. All nine new rows fall out of those rules, and none needs a count that the existing rows contradict.

I considered turning the table into a matrix with one row per kind and three pairs of counts. That would make a missing combination impossible to write, but it would also replace named rows with bare columns of numbers and force the whole loop to be rewritten. The flat rows read well and their names already go into the failure messages. I keep them and state the three-gesture rule in the comment above the test, so that whoever adds a kind knows what to fill in.

A fresh, lone button per row also hides a different class of mistake. The push kinds report on the release, and when the pointer has moved onto another button by then, the release could be credited to the wrong one. The existing outside point is the host's (10,10), where there is no button at all, so this situation never arises in the table.

For that I want two buttons of the same kind side by side. kPlace covers x from 50 to 150, so a neighbour at 200 to 300 on the same rows leaves a gap and cannot overlap it. Pressing at (20,10) of the first button and releasing at (20,10) of the second means going from (70,60) to (220,60) in the host. Since the press captures the mouse, the arc and menu buttons should give 1 message for kId and 0 for the neighbour. The picture button should give 0 for both, because its release is not inside it.

I limit the drag to Kind::Png, Kind::Arc and Kind::Menu on purpose. The sticky flat buttons and the tab have already reported by the time the pointer moves, so for them the release has little left to misdirect. The sticky picture button also reports on the release, but its press may be handled a little differently, so I would check that before adding it to the drag. The table still gives it all three gestures.

Repeated clicks are the next hole. Each row clicks once and destroys the button, so a push button that reported its first click and then went quiet would pass. That is a realistic mistake, because a checked tab is supposed to stay silent, as its row with 0 and 0 shows. Three clicks in a row on one push button should take the count from 0 to 1, 2 and 3, and checking before each release as well catches a report that comes too early.

The last hole is how the button came to exist. The table goes through Make, which creates the window directly, whereas a dialog control is taken over by subclassing. The report carries the control id, so a subclassed menu button should post exactly one message under the id the plain control was created with. I give it kNeighbourId, so that an id confused with kId would show.

To build a neighbour, Make needs a different id and rectangle. Default arguments of kId and kPlace keep the existing call in the loop as it is, and the Create call then uses the parameters. Its comment currently promises id kId, so it has to say that this is only the default. The new id, 90, is well away from 77.

The press and release sequences are now needed in four tests, and they are subtle. The move before the release must report the left button as held, otherwise it is not a drag. Copying that into each test invites a version without it, so I put the two halves into the Buttons fixture as PressAt and ReleaseAt, each ending with a Pump so that posted messages have arrived before anything is counted. The loop sends the same events in the same order as before and keeps its three count checks.

Every failure should name its case. The table keeps m.name, the drag test uses a name per kind, and the repeated clicks print the kind's number together with the click. Buttons sharing an id must still never be alive together, so the new loops destroy their windows at the end of each round, just as the table does.

@@ -36,15 +36,18 @@
 // A 100 by 40 rectangle starting at (50,50), so the host's point (10,10) lies outside it and the
 // button's (20,10) lies inside it.
 const CRect kPlace(50, 50, 150, 90);
+// A second button beside the first, clear of it and of the host's point (10,10).
+constexpr UINT kNeighbourId = 90;
+const CRect kNeighbourPlace(200, 50, 300, 90);
 
 // Sticky kinds stay checked after a click; StockChecked is a stock tab that is already checked
 // when the test starts.
 enum class Kind { Png, PngSticky, Arc, ArcSticky, Menu, MenuSticky, Stock, StockChecked };
 
-// Creates one button of the given kind on parent with id kId; sticky mode comes from the
-// constructor's last argument or from m_nMode, and StockChecked differs from Stock only in the
-// flag set after Create.
-std::unique_ptr<CKitButton> Make(Kind kind, CWnd& parent) {
+// Creates one button of the given kind on parent, by default with id kId at kPlace; sticky mode
+// comes from the constructor's last argument or from m_nMode, and StockChecked differs from Stock
+// only in the flag set after Create.
+std::unique_ptr<CKitButton> Make(Kind kind, CWnd& parent, UINT id = kId, const CRect& place = kPlace) {
   std::unique_ptr<CKitButton> b;
   switch (kind) {
     case Kind::Png: b = std::make_unique<CPngButton>(kRed, kGreen, kBlue, kYellow, 0); break;
@@ -59,7 +62,7 @@
     case Kind::Stock:
     case Kind::StockChecked: b = std::make_unique<CMnStockBtn>(kTab, 0, 0, kTab); break;
   }
-  b->Create("确定", WS_CHILD | WS_VISIBLE, kPlace, &parent, kId);
+  b->Create("确定", WS_CHILD | WS_VISIBLE, place, &parent, id);
   if (kind == Kind::StockChecked) b->m_bChecked = 1;
   return b;
 }
@@ -82,20 +85,45 @@
     {Kind::Png, "png press outside", false, false, 0, 0},
     {Kind::PngSticky, "sticky png up inside", true, true, 0, 1},
     {Kind::PngSticky, "sticky png up outside", true, false, 0, 0},
+    {Kind::PngSticky, "sticky png press outside", false, false, 0, 0},
     {Kind::Arc, "arc up inside", true, true, 0, 1},
     {Kind::Arc, "arc up outside", true, false, 0, 1},
     {Kind::Arc, "arc press outside", false, false, 0, 0},
+    {Kind::ArcSticky, "sticky arc on the press, up inside", true, true, 1, 1},
     {Kind::ArcSticky, "sticky arc on the press", true, false, 1, 1},
+    {Kind::ArcSticky, "sticky arc press outside", false, false, 0, 0},
+    {Kind::Menu, "menu up inside", true, true, 0, 1},
     {Kind::Menu, "menu up outside", true, false, 0, 1},
     {Kind::Menu, "menu press outside", false, false, 0, 0},
     {Kind::MenuSticky, "sticky menu on the press", true, true, 1, 1},
+    {Kind::MenuSticky, "sticky menu on the press, up outside", true, false, 1, 1},
+    {Kind::MenuSticky, "sticky menu press outside", false, false, 0, 0},
     {Kind::Stock, "tab on the press", true, true, 1, 1},
+    {Kind::Stock, "tab on the press, up outside", true, false, 1, 1},
     {Kind::Stock, "tab press outside", false, false, 0, 0},
     {Kind::StockChecked, "checked tab never", true, true, 0, 0},
+    {Kind::StockChecked, "checked tab never, up outside", true, false, 0, 0},
+    {Kind::StockChecked, "checked tab press outside", false, false, 0, 0},
 };
 
-class Buttons : public uitest::Host {};
-
+class Buttons : public uitest::Host {
+ protected:
+  // Both halves of a click end with a pump, so posted notifies have arrived when they return.
+  void PressAt(QPoint p) {
+    wintest::Mouse(host, QEvent::MouseMove, p);
+    wintest::Mouse(host, QEvent::MouseButtonPress, p);
+    wintest::Pump();
+  }
+  // The move reports the left button as held, as in a drag between press and release, so the
+  // button sees the pointer stay or leave before the release arrives.
+  void ReleaseAt(QPoint p) {
+    wintest::Mouse(host, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    wintest::Mouse(host, QEvent::MouseButtonRelease, p);
+    wintest::Pump();
+  }
+};
+
+// Every kind goes through the same three gestures: up inside, up outside and press outside.
 // Each row gets a fresh button and a cleared host log; the count is checked both by id and by the
 // host's logged WM_BUTTON_NOTIFY messages, so the two must agree.
 TEST_F(Buttons, EachClassReportsTheClickAtItsOwnMoment) {
@@ -103,15 +131,9 @@
     host.Clear();
     auto b = Make(m.kind, host);
     const QPoint in = At(*b, 20, 10), out = At(host, 10, 10);
-    wintest::Mouse(host, QEvent::MouseMove, m.pressInside ? in : out);
-    wintest::Mouse(host, QEvent::MouseButtonPress, m.pressInside ? in : out);
-    wintest::Pump();
+    PressAt(m.pressInside ? in : out);
     EXPECT_EQ(Notifies(kId), m.afterPress) << m.name;
-    // The move reports the left button as held, as in a drag between press and release, so the
-    // button sees the pointer stay or leave before the release arrives.
-    wintest::Mouse(host, QEvent::MouseMove, m.releaseInside ? in : out, Qt::NoButton, Qt::LeftButton);
-    wintest::Mouse(host, QEvent::MouseButtonRelease, m.releaseInside ? in : out);
-    wintest::Pump();
+    ReleaseAt(m.releaseInside ? in : out);
     EXPECT_EQ(Notifies(kId), m.afterRelease) << m.name;
     EXPECT_EQ(host.Count(WM_BUTTON_NOTIFY), m.afterRelease) << m.name;
     // Destroyed before the next row, so no two buttons with kId are ever alive together.
@@ -132,6 +154,56 @@
   ASSERT_TRUE(png.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 30), &host, 78));
   EXPECT_EQ(png.GetStyle() & BS_TYPEMASK, BS_OWNERDRAW);
   EXPECT_FALSE(png.GetStyle() & WS_CLIPCHILDREN);
+}
+
+// A subclassed control keeps the id it was created with, and its click is reported under that id.
+TEST_F(Buttons, SubclassedMenuButtonReportsUnderTheControlsId) {
+  CButton plain;
+  ASSERT_TRUE(plain.Create("x", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kNeighbourPlace, &host, kNeighbourId));
+  CMenuButton menu(0);
+  ASSERT_TRUE(menu.SubclassWindow(plain.m_hWnd));
+  PressAt(At(menu, 20, 10));
+  EXPECT_EQ(Notifies(kNeighbourId), 0);
+  ReleaseAt(At(menu, 20, 10));
+  EXPECT_EQ(Notifies(kNeighbourId), 1);
+  EXPECT_EQ(host.Count(WM_BUTTON_NOTIFY), 1);
+}
+
+// Push buttons report on the release, which here lands on another button. The press captured the
+// mouse, so the release still belongs to the pressed button and the neighbour stays silent.
+TEST_F(Buttons, DragOntoANeighbourIsNeverTheNeighboursClick) {
+  struct Drag {
+    Kind kind;
+    const char* name;
+    int fromPressed;  // notifies of the pressed button once the drag has ended
+  } drags[] = {{Kind::Png, "png", 0}, {Kind::Arc, "arc", 1}, {Kind::Menu, "menu", 1}};
+  for (const Drag& d : drags) {
+    host.Clear();
+    auto pressed = Make(d.kind, host);
+    auto neighbour = Make(d.kind, host, kNeighbourId, kNeighbourPlace);
+    PressAt(At(*pressed, 20, 10));
+    ReleaseAt(At(*neighbour, 20, 10));
+    EXPECT_EQ(Notifies(kId), d.fromPressed) << d.name;
+    EXPECT_EQ(Notifies(kNeighbourId), 0) << d.name;
+    neighbour->DestroyWindow();
+    pressed->DestroyWindow();
+  }
+}
+
+// Unlike a checked tab, a push button goes on reporting: one notify per click, at each release.
+TEST_F(Buttons, PushButtonsReportEveryFurtherClick) {
+  for (Kind kind : {Kind::Png, Kind::Arc, Kind::Menu}) {
+    host.Clear();
+    auto b = Make(kind, host);
+    const QPoint in = At(*b, 20, 10);
+    for (int click = 1; click <= 3; ++click) {
+      PressAt(in);
+      EXPECT_EQ(Notifies(kId), click - 1) << "kind " << static_cast<int>(kind) << ", press " << click;
+      ReleaseAt(in);
+      EXPECT_EQ(Notifies(kId), click) << "kind " << static_cast<int>(kind) << ", release " << click;
+    }
+    b->DestroyWindow();
+  }
 }
 
 // The picture of each state, by the colour at the button's middle.
